The planned runs in these tests do not go the way a run from the command line goes. Every unit searches from the plan still in memory, with all its positions, and every generation of a run has the same number of units. A real unit needs only its own positions from the plan file, and each new plan names its own number of units. The tests should run units from the plan file with their own positions alone. They should also cover runs whose generations differ in size, checking status and merge against the single walk.

`run_generations` is the helper that carries a planned search to its end for the tests that merge a run, refuse a broken one or read its status. It writes `plan.vvp` into the generation's folder, but then hands `plan.value`, the object `make_plan` returned, straight to `run_plan_unit`. The file is written and the units never read it back.

That is a shortcut around something the program relies on. `load_plan` takes an `only_unit` argument, and its contract is that every position is checked but only that unit's are kept, because that is all a unit's run needs. If the kept positions were wrong, or indexed wrongly by unit, the runs built by this helper would still pass, since their units always hold the whole plan.

The second shortcut is the single `int64_t units` parameter. It goes to `settings_for` for the first plan and again for each later one, and it also bounds the loop over units. A run of two units therefore has two units in generation 0, generation 1 and so on to the end. The command line asks for `--units` each time a plan is made, so a user with fewer free processors tomorrow will naturally deal the next generation to fewer units.

Nothing in the contracts of the merge or the status ties one generation's number of units to another's. The lineage check asks for one plan for each generation, made from the remainders of the one before, and `GenerationStatus` has its own `units` field. So runs of mixed sizes should work, and a test should say so.

I make the helper take a list of unit numbers and let generation `g` use the entry at `g` modulo the list's length. With `{2, 1, 4}`, generations 0 to 3 get 2, 1, 4 and 2 units. Under the present signature the caller can only pass 2, and all four generations get 2 units. A list of one number gives exactly the present behaviour, so the existing tests pass `{units}`, `{2}` or `{3}` and keep their meaning.

I consider repeating the last number instead of starting the list again. That would make a long run settle into one size after a few generations, which is the case already covered. Going round keeps the sizes changing for as long as the run lasts. An overload taking a single number would save touching the callers, but it would leave two ways to say the same thing in a test helper, so I prefer to change the four calls.

For the units, the helper reads the plan file once per unit with `load_plan(plan_file, unit)` and runs from what comes back. A failure to read is reported with the generation and the unit, in the same form as a failed run, and the helper returns 0 as it does for any failed step. The result of `write_atomically` is still not checked there, but a plan that was not written now shows up at once as a plan that cannot be loaded.

The next plan should come from files too. `read_generations` already gives the generation as read from its folder, and its `plan` has the box and the checksum that the next plan needs as its parent. I use that for `plan_box` and for the parent instead of the object in memory. The remainders already come from the same place, so the whole step from one generation to the next then depends on the files alone.

The helper alone would exercise the kept positions only indirectly, so I also want a direct test. It makes a plan of three units for the 5x5x5 box, writes it, and reads it once whole and once for each unit. The two readings must have the same `id`, because a result names its plan by that checksum. The unit's positions must be the ones `positions_of` gives for the whole plan, path by path. The counts over the three units must add up to all the positions of the plan, so none is lost or dealt twice.

The same test runs each unit twice, from the whole plan and from its own positions, with a budget of 1000 calls, and compares the two files as text. A budget in calls does not depend on the clock, so the files should be identical, remainders included. Both runs start from a plan read from the file, not from the one `make_plan` returned, because estimates are written as whole numbers and the object in memory may still hold fractions. Comparing a rounded plan with an unrounded one could fail for a reason this test is not about.

The test of mixed sizes needs runs that certainly reach a second generation, otherwise no second size is ever used. The present tests give me two such starts. The 5x5x5 box with 2 units and 3000 calls each is asserted to take at least 3 generations, and the 4x5x6 box with 3 units and 2000 calls at least 2. Generation 0 depends only on the first number in the list, so `{2, 1, 4}` and `{3, 1, 5}` with the same budgets must also leave remainders for generation 1. I assert at least 2 generations and do not claim more.

The mean number of units in those lists is 7/3 and 3, no less than the 2 and 3 units of the runs they are modelled on. The number of generations should therefore probably stay in the same range, well below the point where the helper gives up. A list made mostly of ones would drag the run out without showing anything new.

For each run the test reads the status first. Generation `g` must report the number of units its place in the list gives, all of them complete and none untouched. A status that took the first plan's number for every generation would report 2 units for generation 1 of the first run, where the right answer is 1. Then it merges and compares the count, the printed fillings and the calls with those of a single walk, because that equality is what a planned run promises.

The merge is done twice, once with the generation folders named one by one and once with only the folder of the whole run. `read_generations` accepts a folder as standing for its files and those of the folders in it, and that is the convenient way to name a finished run. I leave the random draws in the existing merge test as they are, since its lower bound on the deepest run depends on the budgets those draws give.

@@ -33,12 +33,20 @@
     return run / ("gen-" + std::to_string(g));
 }
 
-// Runs a planned search of `k` in `run` to its end: gen-G/plan.vvp and gen-G/unit-K.vvr, every
-// unit with a budget of `budget` calls (0: none), and the next plan from the remainders until
-// none is left. The number of generations, 0 when a step failed.
-int32_t run_generations(const Cube& k, int64_t units, uint64_t budget, const fs::path& run) {
+// The number of units of generation `g`: the numbers in `units` in turn, from the first again
+// after the last.
+int64_t units_in(const std::vector<int64_t>& units, int32_t g) {
+    return units[static_cast<std::size_t>(g) % units.size()];
+}
+
+// Runs a planned search of `k` in `run` to its end, as the command line would: gen-G/plan.vvp
+// dealt to `units_in(units, G)` units, gen-G/unit-K.vvr from the plan's file with the unit's own
+// positions alone, every unit with a budget of `budget` calls (0: none), and the next plan from
+// the remainders until none is left. The number of generations, 0 when a step failed.
+int32_t run_generations(const Cube& k, const std::vector<int64_t>& units, uint64_t budget,
+                        const fs::path& run) {
     Cube box = copy_of(k);
-    Read<Plan> plan = make_plan(box, {Position{}}, 0, 0, settings_for(units));
+    Read<Plan> plan = make_plan(box, {Position{}}, 0, 0, settings_for(units_in(units, 0)));
     for (int32_t g = 0;; ++g) {
         if (plan.failure || g > 200) {
             ADD_FAILURE() << "generation " << g << ": "
@@ -47,13 +55,20 @@
         }
         const fs::path folder = generation_folder(run, g);
         fs::create_directories(folder);
-        write_atomically((folder / "plan.vvp").string(), format_plan(plan.value));
-        for (int64_t unit = 0; unit < units; ++unit) {
+        const std::string plan_file = (folder / "plan.vvp").string();
+        write_atomically(plan_file, format_plan(plan.value));
+        for (int64_t unit = 0; unit < units_in(units, g); ++unit) {
+            const Read<Plan> own = load_plan(plan_file, unit);
+            if (own.failure) {
+                ADD_FAILURE() << "generation " << g << ", unit " << unit << ": "
+                              << own.failure->reason;
+                return 0;
+            }
             PlanJob job;
             job.shard = unit;
             job.out = (folder / ("unit-" + std::to_string(unit) + ".vvr")).string();
             job.budget_calls = budget;
-            if (const std::optional<Failure> f = run_plan_unit(plan.value, job)) {
+            if (const std::optional<Failure> f = run_plan_unit(own.value, job)) {
                 ADD_FAILURE() << "generation " << g << ", unit " << unit << ": " << f->reason;
                 return 0;
             }
@@ -63,11 +78,12 @@
             ADD_FAILURE() << done.failure->reason;
             return 0;
         }
-        const std::vector<Position> left = remainders_of(done.value.back());
+        const Generation& ended = done.value.back();
+        const std::vector<Position> left = remainders_of(ended);
         if (left.empty()) return g + 1;
         Cube next;
-        plan_box(plan.value, next);
-        plan = make_plan(next, left, g + 1, plan.value.id, settings_for(units));
+        plan_box(ended.plan, next);
+        plan = make_plan(next, left, g + 1, ended.plan.id, settings_for(units_in(units, g + 1)));
     }
 }
 
@@ -128,7 +144,7 @@
         const uint64_t budget =
             rng() % 4 == 0 ? 0 : 1 + plain.stats.calls / (static_cast<uint64_t>(units) * share);
         Folder run;
-        const int32_t generations = run_generations(k, units, budget, run.path);
+        const int32_t generations = run_generations(k, {units}, budget, run.path);
         ASSERT_GT(generations, 0);
         const Merged merged = merge_run(generation_folders(run.path));
         const std::string label = snapshot(k) + std::to_string(units) + " units, budget " +
@@ -143,6 +159,78 @@
     }
     EXPECT_GE(deepest, 4);  // the budgets left remainders, generation after generation
     EXPECT_GE(fillings, 30);
+}
+
+// Every generation may be dealt to its own number of units: the status tells each one's, and
+// the merge is still the single walk, the generations' folders named or the run's alone.
+TEST(PlannedRuns, GenerationsOfDifferentNumbersOfUnitsMergeToTheSingleWalk) {
+    struct Case {
+        Cube k;
+        std::vector<int64_t> units;
+        uint64_t budget;
+    };
+    const Case cases[] = {{box(5, 5, 5), {2, 1, 4}, 3000}, {box(4, 5, 6), {3, 1, 5}, 2000}};
+    for (const Case& c : cases) {
+        Cube single = copy_of(c.k);
+        const KeptSearch plain = search_kept(single);
+        Folder run;
+        const int32_t generations = run_generations(c.k, c.units, c.budget, run.path);
+        ASSERT_GE(generations, 2);  // else no two plans differ in their units
+        const Read<PlannedStatus> status = read_planned_status(run.path.string());
+        ASSERT_FALSE(status.failure) << status.failure->reason;
+        ASSERT_EQ(status.value.generations.size(), static_cast<std::size_t>(generations));
+        for (int32_t g = 0; g < generations; ++g) {
+            const GenerationStatus& at = status.value.generations[static_cast<std::size_t>(g)];
+            EXPECT_EQ(at.units, units_in(c.units, g)) << "generation " << g;
+            EXPECT_EQ(at.complete.size(), static_cast<std::size_t>(units_in(c.units, g)));
+            EXPECT_EQ(at.untouched, 0) << "generation " << g;
+        }
+        for (const std::vector<std::string>& inputs :
+             {generation_folders(run.path), std::vector<std::string>{run.path.string()}}) {
+            const Merged merged = merge_run(inputs);
+            ASSERT_FALSE(merged.failure) << merged.failure->reason;
+            EXPECT_EQ(merged.result.count, plain.count);
+            EXPECT_EQ(merged.printed, plain.printed);
+            EXPECT_EQ(merged.result.stats.calls, plain.stats.calls);
+        }
+    }
+}
+
+// A plan read for one unit keeps the positions the whole plan deals to it, and the unit's
+// result from them is that from the whole plan.
+TEST(PlannedRuns, AUnitRunFromItsOwnPositionsAloneWritesTheSameFile) {
+    Cube b = box(5, 5, 5);
+    Read<Plan> made = make_plan(b, {Position{}}, 0, 0, settings_for(3));
+    ASSERT_FALSE(made.failure);
+    Folder folder;
+    const std::string plan_file = (folder.path / "plan.vvp").string();
+    ASSERT_FALSE(write_atomically(plan_file, format_plan(made.value)));
+    const Read<Plan> whole = load_plan(plan_file);
+    ASSERT_FALSE(whole.failure) << whole.failure->reason;
+    std::size_t kept = 0;
+    for (int64_t unit = 0; unit < 3; ++unit) {
+        const Read<Plan> own = load_plan(plan_file, unit);
+        ASSERT_FALSE(own.failure) << own.failure->reason;
+        EXPECT_EQ(own.value.id, whole.value.id);
+        const std::vector<const PlanPosition*> dealt = positions_of(whole.value, unit);
+        ASSERT_EQ(own.value.positions.size(), dealt.size()) << "unit " << unit;
+        for (std::size_t i = 0; i < dealt.size(); ++i)
+            EXPECT_EQ(own.value.positions[i].path, dealt[i]->path) << "unit " << unit;
+        kept += own.value.positions.size();
+
+        PlanJob job;
+        job.shard = unit;
+        job.budget_calls = 1000;
+        std::string from_whole, from_own;
+        job.out = (folder.path / ("whole-" + std::to_string(unit) + ".vvr")).string();
+        ASSERT_FALSE(run_plan_unit(whole.value, job));
+        ASSERT_TRUE(read_file(job.out, from_whole));
+        job.out = (folder.path / ("own-" + std::to_string(unit) + ".vvr")).string();
+        ASSERT_FALSE(run_plan_unit(own.value, job));
+        ASSERT_TRUE(read_file(job.out, from_own));
+        EXPECT_EQ(from_own, from_whole) << "unit " << unit;
+    }
+    EXPECT_EQ(kept, whole.value.positions.size());
 }
 
 // The result file of a unit stopped at its checkpoint after every few calls and run again,
@@ -223,8 +311,8 @@
 TEST(PlannedRuns, AMergeRefusesResultsThatDoNotCoverTheTreeExactlyOnce) {
     Folder run, other;
     const Cube k = box(5, 5, 5);
-    ASSERT_GE(run_generations(k, 2, 3000, run.path), 3);
-    ASSERT_GE(run_generations(k, 3, 3000, other.path), 1);
+    ASSERT_GE(run_generations(k, {2}, 3000, run.path), 3);
+    ASSERT_GE(run_generations(k, {3}, 3000, other.path), 1);
     std::vector<std::string> all = generation_folders(run.path);
     ASSERT_EQ(refusal(all), "accepted");
     const fs::path g0 = generation_folder(run.path, 0), g1 = generation_folder(run.path, 1);
@@ -326,7 +414,7 @@
     const Cube k = box(4, 5, 6);
     Cube single = copy_of(k);
     const KeptSearch plain = search_kept(single);
-    const int32_t generations = run_generations(k, 3, 2000, run.path);
+    const int32_t generations = run_generations(k, {3}, 2000, run.path);
     ASSERT_GE(generations, 2);
     Read<PlannedStatus> read = read_planned_status(run.path.string());
     ASSERT_FALSE(read.failure) << read.failure->reason;
